The pause tests play tones on a host whose sound device accepts every change of tone in no time at all. Real devices can hold the host up, especially when they wake from rest, and the program's clock is meant to make up that time in full. No test combines such a hold-up with a pause, so a short click could be cut or stretched there unnoticed. Let the pausing test host have a slow sound device, with today's instant one as the default. Check that a 4 ms click and the silence after it keep their lengths when a pause comes during or after the hold-up.

PausingHost models the desktop's clock, the pauses and the speaker as it is heard. Its Speaker override passes each tone to clock_.SetTone, and the callback only records the event in heard. The callback leaves desktopNow alone, so on this host a change of tone costs no time. That is the one thing a real sound device does not guarantee, because a device that wakes from rest can hold the host up for a few milliseconds.

The program has code for exactly this case. HostClock::SetTone reads the program's time before the callback and again after it, and adds the difference to its lateness, so that the program carries on from the moment it meant the tone to sound. With the present callback that difference is always 0 here, so the pause tests never exercise the interplay between this correction and a pause. The interplay matters most for short tones: if 3 ms were lost or counted twice, a 4 ms click would be ruined, while the 100 ms note of the existing test would barely sound different.

The natural place for the delay is inside the callback, after the event has been recorded. The event carries the time at which the program meant the tone to sound, and only then does desktopNow move on by the new handOverTime. I could instead advance desktopNow before or after the call to SetTone, but then the clock would not attribute that time to the sound device. The test would be about some other kind of lateness, which HostClock makes up only to a limit. The member defaults to 0, so a host that does not set it records the same events at the same times as now.

A pause whose time falls inside the hold-up needs a defined meaning. The host is busy with the device and cannot act on the pause until the device returns. The callback does not look at pauses, so such a pause is taken in the wait that follows, at the moment the clock has already reached. The tone then sounds through the hold-up, and only what is left of it waits for the end of the pause. I state this in the member's comment, since it explains the numbers in the tests.

Take a click made by Sound(440), Delay(4) and NoSound(), with pauses of 50000 at 1000 and of 2000 at 53500, all in microseconds. With the present callback the first pause starts at 1000, so the tone is heard from 0 to 1000, from 51000 to 53500 and from 55500 to 56000. That is 1000, 2500 and 500, which makes 4000 in all. With handOverTime at 3000 the first pause starts only at 3000, so the stretches run from 0 to 3000, from 53000 to 53500 and from 55500 to 56000. They are 3000, 500 and 500, which is again 4000, and the click still ends at 56000.

That example becomes one test with the exact list of events, which pins down both the late start of the first pause and the correct end of the click. It also checks that host.now is 4000, so the program itself sees neither the pauses nor the device.

One fixed example does not show that the position of the pause is irrelevant. A second test therefore moves a single pause in steps of 250 from 0 up to 14000, across a 4 ms click and the 10 ms of silence behind it, and then plays another click. With the pause cut out, the notes must run from 0 to 4000 and from 14000 to 18000. A pause at 5000, for instance, falls while the device takes the silence, so it starts at 7000, and the second click must still start at 14000.

I leave the whole-game test on the instant device. Its tunes may change tones with very little time between them, and hold-ups could then probably add up beyond the next wait, which is a different question from this one. The new tests rely on the end of a wait clearing the lateness that the device caused. HostClock documents this, saying that the next wait starts afresh after a hand-over.

@@ -25,7 +25,8 @@
 int64_t DesktopNow() { return desktopNow; }
 
 // The soak game's player on a host whose waits run on the desktop's clock,
-// the clock's pauses coming where `pauses` puts them.
+// the clock's pauses coming where `pauses` puts them, and whose sound device
+// takes `handOverTime` over each change of tone.
 class PausingHost : public SoakHost {
  public:
   explicit PausingHost(uint32_t seed) : SoakHost(seed) { desktopNow = 0; }
@@ -34,6 +35,9 @@
     int64_t at, length;  // on the desktop's clock
   };
   std::deque<Pause> pauses;         // in time order
+  // How long the sound device holds the host up at each change of tone, as one
+  // waking from rest does. A pause due meanwhile comes in the wait after it.
+  int64_t handOverTime = 0;
   std::vector<SpeakerEvent> heard;  // the speaker on the desktop's clock
   std::vector<Pause> taken;         // the pauses as they came
   std::vector<int64_t> waits;       // the deadlines of the program's waits
@@ -55,7 +59,10 @@
 
   void Speaker(int hz) override {
     SoakHost::Speaker(hz);
-    clock_.SetTone(hz, [&](int64_t at) { heard.push_back({at, clock_.Heard()}); });
+    clock_.SetTone(hz, [&](int64_t at) {
+      heard.push_back({at, clock_.Heard()});
+      desktopNow += handOverTime;
+    });
   }
 
  private:
@@ -120,6 +127,46 @@
   EXPECT_EQ(host.heard,
             (std::vector<TestHost::SpeakerEvent>{
                 {0, 440}, {30000, 0}, {5030000, 440}, {5060000, 0}, {5061000, 440}, {5101000, 0}}));
+}
+
+TEST(PauseTest, AClickPausedWhileTheSoundDeviceWakesKeepsItsLength) {
+  PausingHost host(1);
+  ResetPlatform(host);
+  host.handOverTime = 3000;
+  // The first pause is due while the device still takes the tone.
+  host.pauses = {{1000, 50000}, {53500, 2000}};
+  Sound(440);
+  Delay(4);
+  NoSound();
+  EXPECT_EQ(host.now, 4000);
+  EXPECT_EQ(host.heard,
+            (std::vector<TestHost::SpeakerEvent>{
+                {0, 440}, {3000, 0}, {53000, 440}, {53500, 0}, {55500, 440}, {56000, 0}}));
+}
+
+TEST(PauseTest, ASlowSoundDeviceAndAPauseAnywhereLeaveClicksAndSilenceTheirLengths) {
+  for (int64_t at = 0; at < 14000; at += 250) {
+    SCOPED_TRACE("pause at " + std::to_string(at));
+    PausingHost host(1);
+    ResetPlatform(host);
+    host.handOverTime = 3000;
+    host.pauses.push_back({at, 50000});
+    Sound(440);
+    Delay(4);
+    NoSound();
+    Delay(10);
+    Sound(880);
+    Delay(4);
+    NoSound();
+    EXPECT_EQ(host.now, 18000);
+    EXPECT_EQ(host.taken.size(), 1u);
+    const std::vector<HeardNote> clicks = WithoutPauses(host);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].start, 0);
+    EXPECT_EQ(clicks[0].end, 4000);
+    EXPECT_EQ(clicks[1].start, 14000);
+    EXPECT_EQ(clicks[1].end, 18000);
+  }
 }
 
 TEST(PauseTest, PausesAnywhereInWholeGamesChangeNothingTheGameSees) {
